Links in the navigation tree and the previous and next links lead nowhere, or to the wrong page, when a page's alias contains "#", "?" or "%", because the browser does not take these characters as part of the file name. The links should open the page file that carries the alias. Links for aliases without these characters must stay exactly as they are.

Both places that write a link put the alias into the `href` with `rtf::AppendHtmlEscaped` and then append `.htm`. That makes the alias safe as an attribute value, but the value is also a URL, and HTML escaping does nothing for URL syntax. The header describes the alias as the page file without ".htm", so it is a literal file name. A browser undoes the HTML escaping first and then parses what remains as a URL, where "#" starts a fragment, "?" starts a query and "%" introduces an encoded byte.

Take the alias `C#`. Today the link is `href="C#.htm"`, which a browser reads as the file `C` with the fragment `.htm`, so `C#.htm` is never opened. With the alias percent-encoded, the link becomes `href="C%23.htm"`, which resolves to `C#.htm`. An alias such as `50%20off` fails less obviously: today's `50%20off.htm` is decoded to `50 off.htm`, while `50%2520off.htm` decodes to the real name. An alias like `R&D` contains none of the three characters and still gives `R&amp;D.htm`.

I want one helper in the anonymous namespace, `AppendAliasAsUrl`, called from `AppendBranch` and from `Link`, so that the tree and the neighbour links cannot disagree about the same page. The order inside it matters: percent-encoding has to come first and HTML escaping second. The other way round, the encoder would also hit any "#" inside a numeric character reference that the escaper had written, and would break the reference. The page name next to the link stays with plain `AppendHtmlEscaped`, since it is text that readers see and not part of a URL.

I considered encoding everything outside the unreserved URL characters. That would also rewrite spaces and non-ASCII letters, which browsers already resolve in a relative link, and it would alter output for documents whose links work today. Limiting the encoding to the three characters that change which file is requested keeps the other links byte for byte the same. All three are ASCII, so handling the alias byte by byte cannot split a UTF-8 sequence. Encoding "%" assumes that the alias is not already URL-encoded when it arrives; the header's wording supports that, but it is worth checking where the generator fills in the pages. It is also worth checking whether the generator's other links to these files have the same weakness.

A test should build a navigation with the aliases `C#`, `50%20off` and one containing "?", then check the `href` in `TreeFor`, `PreviousOf` and `NextOf`. It should include an alias that combines "#" with "&", for example `A&B#`, expecting `A&amp;B%23.htm`, which covers both steps together. A page whose name also contains "#" should still show that character unchanged in the link text.

@@ -20,6 +20,31 @@
 constexpr size_t kNone = std::string::npos;
 
 constexpr std::string_view kCurrentMark = " class=\"qv-current\" aria-current=\"page\"";
+
+// Appends a page's alias for use in an href. The alias is a file name, so the characters that would
+// end the path of a URL or start an encoded byte are percent-encoded; a browser would otherwise
+// look for another file. This comes before the HTML escaping, whose references may hold a "#".
+void AppendAliasAsUrl(std::string& out, std::string_view alias) {
+    std::string path;
+    path.reserve(alias.size());
+    for (const char c : alias) {
+        switch (c) {
+            case '%':
+                path += "%25";
+                break;
+            case '#':
+                path += "%23";
+                break;
+            case '?':
+                path += "%3F";
+                break;
+            default:
+                path += c;
+                break;
+        }
+    }
+    rtf::AppendHtmlEscaped(out, path);
+}
 
 }  // namespace
 
@@ -90,7 +115,7 @@
         }
         out += i == current ? "<a" + std::string(kCurrentMark) : std::string("<a");
         out += " href=\"";
-        rtf::AppendHtmlEscaped(out, m_pages[i].alias);
+        AppendAliasAsUrl(out, m_pages[i].alias);
         out += ".htm\">";
         rtf::AppendHtmlEscaped(out, m_pages[i].name);
         out += "</a>";
@@ -108,7 +133,7 @@
 std::string ivPageNavigation::Link(size_t index, const char* rel) const {
     std::string link = "<a class=\"qv-";
     link.append(rel).append("\" rel=\"").append(rel).append("\" href=\"");
-    rtf::AppendHtmlEscaped(link, m_pages[index].alias);
+    AppendAliasAsUrl(link, m_pages[index].alias);
     link += ".htm\">";
     rtf::AppendHtmlEscaped(link, m_pages[index].name);
     link += "</a>";
